A typo in the "Schuljahr" setting goes unnoticed today. A stored value such as "2026/28-1" or "2026/27-3" is taken over as the current half-year as if it were right, although no such half-year exists and the program may then create student records under it. A wrong number or yes/no value is already reported and replaced by its default. The same should happen for "Schuljahr": a value that is not a half-year in the program's own notation should be named in the message, and the half-year of the day should apply. An empty stored value should still be read as empty.

The settings table describes "Schuljahr" with the `text` helper, so its type is `ValueType::Text`. For that type `assign` copies the value into the member and returns true, whatever the value says. `leseconfig` builds its "Ungültiger Wert" message only when `assign` returns false, so no content of "Schuljahr" can ever lead to a message. For a caption or a teacher's name that is right, because any text is a valid caption. A half-year is different, because only values of one fixed shape mean anything.

The consequence is more than cosmetic. The comment above the table entry says that the first look at a student makes empty records for the current half-year. If someone types "2026/28-1" by hand, the program probably files such records under a half-year that none of its lists offers. Nothing on the screen would point to the cause, whereas a mistyped number in the same file is named together with the default that replaces it.

The way out is to give the key its own type, `ValueType::HalfYear`, next to the existing three. It still uses the `text` member pointer, since the setting stays a `QString` for the rest of the program, and the comment on the member pointers now says so. With its own type, the key can be refused by `assign` just as a bad number is, and `leseconfig` reports it with the sentence it already has. I prefer this to a special case for "Schuljahr" inside `leseconfig`, because the table is meant to drive the reading and the loop should not know single keys by name.

For the check itself I want no second description of the notation. `SchoolYear::text` already turns a begin year and a half into the program's spelling, so `isHalfYear` only extracts these two numbers and compares the value with what `SchoolYear::text` gives for them. It takes the first four characters as the begin year and the last one as the half, after making sure that the value has the nine characters of "2026/27-1". The comparison then covers whatever lies between, such as the slash, the second year and the dash. A regular expression could check the shape, but it could not tell that 28 does not follow 2026 without extra arithmetic.

Take the stored value "2026/28-1", read on 5 October 2026. Under the present lines `assign` stores it, returns true, and the member holds "2026/28-1" with no message for this key. Under the new lines the begin year is 2026 and the half is 1, `SchoolYear::text` gives "2026/27-1", the comparison fails and `assign` returns false without touching the member. The member keeps the default "2026/27-1" assigned just before, and the message contains "Schuljahr=2026/28-1" and the default "2026/27-1".

The value "2026/27-3" fails earlier, because I accept only 1 and 2 as the half before I ask for the spelling. That keeps `SchoolYear::text` within the halves its declaration speaks of. "2026/27" fails on its length, and " 026/27-1" fails in the comparison even if the number conversion tolerates the leading blank. A correct value such as "2025/26-2" passes and is stored character for character, so a sound file reads as it does today.

The empty value needs care. `leseconfig` treats an empty stored value as missing unless the type is `Text`, so with a new type an empty "Schuljahr" would silently turn into the half-year of the day. The declaration of `leseconfig` promises that an empty text is read as empty, and I do not want to change that in passing. The condition therefore asks whether the key has a `text` member instead of asking for one type, and `assign` lets an empty half-year through. Numbers and yes/no values have no `text` member, so for them the condition gives the same answer as before.

I considered being generous and turning a longer spelling like "2026/2027-1" into the usual one. That would mean guessing what was intended, and records may already exist under the longer spelling, so a silent conversion could hide them without a word. A message that names the stored value lets the user decide. It also helps that reading does not write the file: the old value is still there until the settings are next saved.

The default has to follow the new type as well. `defaultValue` currently distinguishes its two missing defaults by asking whether the key is `Text`, and otherwise returns the printer index. Now the half-year is the one that must be asked for, which is clearer to read. It does open a small trap, though: a future `Text` key with `nullptr` as its default would be given the printer index as its text. A `static_assert` over the table rules that out at compile time, in the same spirit as the other table checks in this code.

The default itself goes through `assign` too, so it now passes the same check. It comes from `SchoolYear::halfYearOf`, whose declaration gives "2026/27-1" and the like for its examples, so for ordinary dates it is accepted. `format` only needs the new type beside `Text`, since both write the stored text unchanged, and the line in the file looks as it does now.

As for the callers, the one in the backup code reads the settings of a folder, ignores the message and writes them back. There a broken half-year would be replaced by the current one without a word. A broken number already behaves that way at the same place, so I accept it, and a valid or empty value is not affected.

Tests should pin down that "2026/28-1", "2026/27-3" and "2026/27" each give a message with the stored value and leave the half-year of the date passed as `today`. They should also show that "2025/26-2" is read unchanged with no message, and that an empty "Schuljahr" stays empty with no message. A turn of the century such as "1999/00-1" is worth a case as well, because it depends on how `SchoolYear::text` writes the second year, which is probably with two digits but still has to be checked.

@@ -16,9 +16,15 @@
 
 namespace {
 
-enum class ValueType { Text, WholeNumber, YesNo };
-
-// Exactly one of the member pointers is set, the one that matches type.
+enum class ValueType {
+    Text,
+    HalfYear, // a text that is empty or a half-year as SchoolYear writes it
+    WholeNumber,
+    YesNo,
+};
+
+// Exactly one of the member pointers is set, the one that matches type; a half-year is
+// kept in a text member.
 struct SettingsKey
 {
     const char16_t *section;
@@ -55,6 +61,12 @@
     return {section, key, ValueType::Text, member, nullptr, nullptr, plainDefault, nullptr, true};
 }
 
+// A half-year has no fixed default: a missing or invalid one becomes that of the day of reading.
+constexpr SettingsKey halfYear(const char16_t *section, const char16_t *key, QString Settings::*member)
+{
+    return {section, key, ValueType::HalfYear, member, nullptr, nullptr, TODAYS_HALF_YEAR};
+}
+
 constexpr SettingsKey number(const char16_t *section, const char16_t *key, int Settings::*member,
                              const char16_t *defaultValue)
 {
@@ -73,7 +85,7 @@
     text(SYSTEM, u"Convert", &Settings::CONVERT, u""),
     // A new installation starts at the half-year of its first day, not at one long past,
     // whose empty records the first look at a student would make.
-    text(SYSTEM, u"Schuljahr", &Settings::SCHULJAHR_SYSTEM, TODAYS_HALF_YEAR),
+    halfYear(SYSTEM, u"Schuljahr", &Settings::SCHULJAHR_SYSTEM),
     number(SYSTEM, u"Backup", &Settings::BACKUP_NR, u"0"),
     number(SYSTEM, u"Drucker", &Settings::IPRINTER, SYSTEM_DEFAULT_PRINTER),
     text(SYSTEM, u"Pfad_DB", &Settings::PFAD_DB, u""),
@@ -128,11 +140,33 @@
     return std::nullopt;
 }
 
-// Stores value into the key's member; false when it does not convert to the key's type.
+// Whether value is a half-year exactly as the program writes it. Only the begin year and the
+// half are taken from it; SchoolYear::text then says how these two are spelled, so that the
+// second year and the separators are checked without describing the notation again here.
+bool isHalfYear(const QString &value)
+{
+    constexpr qsizetype LENGTH = 9; // "2026/27-1"
+    if (value.size() != LENGTH)
+        return false;
+    const std::optional<int> beginYear = parseWholeNumber(value.first(4));
+    const std::optional<int> half = parseWholeNumber(value.last(1));
+    if (!beginYear || !half || (*half != 1 && *half != 2))
+        return false;
+    return value == SchoolYear::text(*beginYear, *half);
+}
+
+// Stores value into the key's member; false when it does not convert to the key's type,
+// and the member then keeps what it held.
 bool assign(Settings &settings, const SettingsKey &key, const QString &value)
 {
     switch (key.type) {
     case ValueType::Text:
+        settings.*key.text = value;
+        return true;
+    case ValueType::HalfYear:
+        // Like every text, a half-year may be stored empty.
+        if (!value.isEmpty() && !isHalfYear(value))
+            return false;
         settings.*key.text = value;
         return true;
     case ValueType::WholeNumber:
@@ -155,6 +189,7 @@
 {
     switch (key.type) {
     case ValueType::Text:
+    case ValueType::HalfYear:
         return settings.*key.text;
     case ValueType::WholeNumber:
         return QString::number(settings.*key.number);
@@ -164,12 +199,24 @@
     return {};
 }
 
+// Whether every key without a default in the table is of a type for which defaultValue
+// knows one from the moment of reading.
+constexpr bool missingDefaultsAreKnown()
+{
+    for (const SettingsKey &key : SETTINGS_KEYS) {
+        if (!key.defaultValue && key.type != ValueType::HalfYear && key.type != ValueType::WholeNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(missingDefaultsAreKnown());
+
 QString defaultValue(const SettingsKey &key, int defaultPrinterIndex, QDate today)
 {
-    // Only two keys have a default that depends on when the file is read: the number is the
-    // printer, the text the half-year.
+    // Only two keys have a default that depends on when the file is read: the half-year and
+    // the printer, which is a number.
     if (!key.defaultValue)
-        return key.type == ValueType::Text ? SchoolYear::halfYearOf(today) : QString::number(defaultPrinterIndex);
+        return key.type == ValueType::HalfYear ? SchoolYear::halfYearOf(today) : QString::number(defaultPrinterIndex);
     const QString value = QString::fromUtf16(key.defaultValue);
     return key.defaultIsPlainPassword ? passwordDigest(value) : value;
 }
@@ -227,8 +274,9 @@
         // Defaults are written in the file's notation, so they go through the same conversion.
         assign(settings, key, fallback);
         const std::optional<QString> stored = file.value(key.section, key.key);
-        // Numbers and yes/no have no empty value of their own; for text, empty is a value.
-        if (!stored || (stored->isEmpty() && key.type != ValueType::Text))
+        // Numbers and yes/no have no empty value of their own; for whatever is kept as text,
+        // the half-year included, empty is a value.
+        if (!stored || (stored->isEmpty() && !key.text))
             continue;
         if (!assign(settings, key, *stored)) {
             problems.append(u"Ungültiger Wert in %1: \"%2=%3\" – es wird der Standardwert \"%4\" verwendet."_s.arg(
